The entity table tests miss rows that turn up where none should be. Ids outside the listed ranges are not counted. The expected total of 3,737 stands only in a comment, so the runs and ENTITY_ROW_COUNT could grow together unnoticed. Names are compared only for ids that all() already holds, so a wrong answer for an id without a row can pass. If row 1963 were missing, its length check would read through a null pointer instead of failing. Please make the tests account for the whole id space and report these cases as ordinary failures.

TableAgreesWithTheKnownIds is meant to pin which ids the full entity table has. It first adds up the lengths of ENTITY_ID_RUNS and compares the total with ENTITY_ROW_COUNT. It then walks a list of id ranges and compares the number of rows in each with a written figure. Both steps have the same weakness: they say nothing about ids that nobody listed.

The comparison of total with ENTITY_ROW_COUNT is weaker than it looks, because both sides come from src/data/entity_db.h. The figure 3,737 appears in the test only as a comment. If someone changes the runs and the constant together, the comparison still holds, although the comment is then wrong.

The ranges should catch that, but they have holes. The list goes from 139 straight to 401, and from 4355 straight to 6001, and it stops at 10253. The comment above it explains that the ranges add up to 3,734 and that 400, 6047 and 6053 are the three left over. No check does that sum, and no count covers those three ids or the gaps.

A concrete case shows the effect. Suppose the header gains a run of 10255 to 10256 and ENTITY_ROW_COUNT becomes 3739. Today total is 3739 and matches the constant, the range 10001 to 10253 still counts 178, and the other ranges are untouched. Every one of these checks passes, although two ids have appeared that the test knows nothing about.

With the new checks the same header fails in three places. ENTITY_ROW_COUNT is 3739 where the test now writes 3737. The range from 10254 to INT32_MAX counts 2 rows where 0 are expected. The sum of the expected figures is 3737, which no longer equals the constant. The message of the range check prints its two ends, so the reader sees where the surplus lies.

To get there, the list becomes a partition of all int32_t values. Each gap gets a range with 0 rows, and 400, 6047 and 6053 each get a range of their own with 1 row. The existing ranges keep their figures, so nothing that is checked now is given up. The old figures add up to 3,734, and the three single rows bring that to 3,737, so the new sum agrees with the present constant.

A partition is only worth something if it really has no hole, so the loop checks that as well. It keeps the id expected next, starting at INT32_MIN, and compares each range's first id with it. After the loop that value must be one past INT32_MAX. It has to be an int64_t, because adding 1 to the end of the last range would overflow a 32-bit integer.

The present way of counting does not survive this change. It tries every id of a range with in_runs, which is fine for a few thousand ids. It is far too slow for a range of about two billion, and ++id would overflow once id reaches INT32_MAX. So I add a helper, rows_in, which cuts each run down to its overlap with the range and adds the length of that overlap. Its cost depends on the number of runs and not on the width of the range.

The bounds in rows_in need care, since both ends of a run and of a range are inclusive. The larger of the two first ids and the smaller of the two last ids enclose the overlap, and it is empty when the former exceeds the latter. For the range 0 to 25 the first two runs, 0 to 21 and 23 to 25, give 22 and 3, which is the expected 25. For 26 to 44 no run overlaps, so the result is 0. The subtraction is done only between two ids of the same run, so the extreme ends of the outer ranges never enter it.

in_runs stays, because the loop over the compiled-in rows still asks about single ids, but it can now be a one-id call of rows_in. That keeps the inclusive comparison in one place. Its comment says that the result is added up further down, which is no longer true, so that comment has to go.

The second gap is in the lookups. The last loop of the test goes through all() and checks that ostric_name returns the table's own string for each row. That is only one direction. NamedRows looks up just the ids in its cases, so an id without a row is mostly never asked about. If ostric_name returned some default name for 3174, which lies between two runs, the loop over all() would not notice, because 3174 is not in the map.

I add a separate test for the other direction. It asks ostric_name for every 16-bit id and expects a non-null result exactly when all() holds that id. In the example, the lookup of 3174 would be non-null while the map has no such id, and the test fails and names the id. This also covers ids that lie inside the runs but have no known name yet, for which the header promises null. The test counts the rows it meets and compares the count with all().size(), which shows that no row lies outside the ids it tried. INT32_MIN and INT32_MAX are asked for separately. A sweep over all 32 bits would take far too long for a unit test.

The last weakness is the length check for 1963 in NamedRows. The comparison before it is an EXPECT, so the test goes on after a failure. If the row were missing, ostric_name would return null and strlen would read through it, which is undefined behaviour and would most likely end the whole test program. name_of already turns a missing row into "(none)". Taking its size gives 26 for the present name, which is 24 bytes plus two quotes, and 6 for a missing row, so the case becomes an ordinary failure. That was the use of strlen here, so <cstring> gives way to <cstddef> for size_t, and <algorithm> comes in for std::min and std::max.

I considered copying the whole list of runs into the test and comparing entry by entry. That would also notice a row moved within one range, which the counts do not. But it would only repeat the header, and anyone changing the runs would paste the same list twice. Counts over a complete partition are independent figures that a person can check. All the new expectations follow from the present runs and from what the header says about ostric_name, so they should hold for the program as it is.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Both ends of a run count as inside. The result also serves as 0 or 1 where the rows of an id
-// range are added up further down.
+// How many rows the runs hold for the ids first..last, both ends included as in the runs. Each run
+// is cut down to its part inside the range instead of trying id after id, so that a range may reach
+// to either end of int32_t. The subtraction only ever sees two ids of one run.
+size_t rows_in(int32_t first, int32_t last)
+{
+    size_t rows = 0;
+    for (const EntityIdRun& run : ENTITY_ID_RUNS) {
+        const int32_t lo = std::max(first, run.first);
+        const int32_t hi = std::min(last, run.last);
+        if (lo <= hi)
+            rows += static_cast<size_t>(hi - lo + 1);
+    }
+    return rows;
+}
+
 bool in_runs(int32_t id)
 {
-    for (const EntityIdRun& run : ENTITY_ID_RUNS)
-        if (id >= run.first && id <= run.last)
-            return true;
-    return false;
+    return rows_in(id, id) != 0;
 }
 
 // Puts a found name in quotes, so an empty name would print as '' and stay distinct from the
@@ -105,14 +116,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_of(c.id), c.name ? std::string("'") + c.name + "'" : "(none)") << "id " << c.id;
-    // The same three bytes eight times over, so 24.
-    EXPECT_EQ(std::strlen(EntityDb::ostric_name(1963)), 24u);
+    // The same three bytes eight times over, so 24, and 26 with the two quotes of name_of. Going
+    // through name_of makes a missing row an ordinary failure: "(none)" has 6 characters.
+    EXPECT_EQ(name_of(1963).size(), 26u);
 }
 
 TEST(EntityDb, TableAgreesWithTheKnownIds)
 {
-    // The runs hold 3,737 ids, the count of the full table, split over the id ranges
-    // as the table's kinds of rows are.
+    // The runs hold 3,737 ids, the count of the full table. The number is written out here because
+    // the runs and ENTITY_ROW_COUNT share a header and could change together unnoticed.
+    EXPECT_EQ(ENTITY_ROW_COUNT, 3737u);
     size_t total = 0;
     int32_t previous = INT32_MIN;
     for (const EntityIdRun& run : ENTITY_ID_RUNS) {
@@ -126,23 +139,35 @@
     }
     EXPECT_EQ(total, ENTITY_ROW_COUNT);
 
-    // The listed ranges add up to 3,734 rows. The three left over are the ids 400, 6047 and 6053,
-    // which lie between or beyond the ranges and which NamedRows looks up by name.
+    // The ranges follow one another from INT32_MIN to INT32_MAX, so a row cannot turn up at an id
+    // that no range looks at. Those of 0 rows are the gaps in the table. The ids 400, 6047 and 6053
+    // are rows on their own, which NamedRows looks up by name.
     struct Range {
         int32_t first, last;
         size_t rows;
     };
     // clang-format off
-    const Range ranges[] = {{0, 25, 25},       {45, 45, 1},       {46, 125, 80},     {139, 139, 1},
-                            {401, 999, 599},   {1000, 3999, 2631}, {4001, 4355, 168}, {6001, 6016, 16},
-                            {6017, 6046, 30},  {6048, 6052, 5},   {10001, 10253, 178}};
+    const Range ranges[] = {
+        {INT32_MIN, -1, 0},    {0, 25, 25},         {26, 44, 0},
+        {45, 45, 1},           {46, 125, 80},       {126, 138, 0},
+        {139, 139, 1},         {140, 399, 0},       {400, 400, 1},
+        {401, 999, 599},       {1000, 3999, 2631},  {4000, 4000, 0},
+        {4001, 4355, 168},     {4356, 6000, 0},     {6001, 6016, 16},
+        {6017, 6046, 30},      {6047, 6047, 1},     {6048, 6052, 5},
+        {6053, 6053, 1},       {6054, 10000, 0},    {10001, 10253, 178},
+        {10254, INT32_MAX, 0},
+    };
     // clang-format on
+    size_t listed = 0;
+    int64_t next = INT32_MIN; // 64 bits, as it ends up one past INT32_MAX
     for (const Range& r : ranges) {
-        size_t rows = 0;
-        for (int32_t id = r.first; id <= r.last; ++id)
-            rows += in_runs(id);
-        EXPECT_EQ(rows, r.rows) << r.first << "-" << r.last;
-    }
+        EXPECT_EQ(r.first, next) << "ranges leave no hole and do not overlap";
+        next = int64_t{r.last} + 1;
+        EXPECT_EQ(rows_in(r.first, r.last), r.rows) << r.first << "-" << r.last;
+        listed += r.rows;
+    }
+    EXPECT_EQ(next, int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(listed, ENTITY_ROW_COUNT);
 
     // Every compiled-in row has one of those ids and a lower-case name.
     const auto& all = EntityDb::all();
@@ -161,3 +186,21 @@
         EXPECT_EQ(EntityDb::ostric_name(id), name.c_str());
     }
 }
+
+// The other direction of the loop above: an id that all() does not hold must get null from
+// ostric_name, whether it lies outside the runs or is one of theirs without a known name.
+TEST(EntityDb, LookupsWithoutARowGiveNothing)
+{
+    const auto& all = EntityDb::all();
+    size_t found = 0;
+    // The 16-bit ids take in all of the runs and the gaps between them.
+    for (int32_t id = INT16_MIN; id <= INT16_MAX; ++id) {
+        const bool has_row = all.count(id) != 0;
+        EXPECT_EQ(EntityDb::ostric_name(id) != nullptr, has_row) << "id " << id;
+        found += has_row;
+    }
+    // Equal counts show that no row lies outside the ids just tried.
+    EXPECT_EQ(found, all.size());
+    EXPECT_EQ(name_of(INT32_MIN), "(none)");
+    EXPECT_EQ(name_of(INT32_MAX), "(none)");
+}
